The sidebar benchmarks run at one fixed size: 5 profiles, 40 projects each, 25 workspaces each, 4 chats each, with 5,000 activity entries and 200 observing rows. Learning how a cost grows means changing the source and rebuilding. Let a run choose these sizes through SIDEBAR_BENCH_PROFILES, SIDEBAR_BENCH_PROJECTS, SIDEBAR_BENCH_WORKSPACES, SIDEBAR_BENCH_CHATS, SIDEBAR_BENCH_ACTIVITY_ENTRIES and SIDEBAR_BENCH_OBSERVING_ROWS. Unset variables keep today's sizes, and a value that is not a positive whole number gives a warning and today's size. Small stores must work too. Every result should state the store's shape, and the two activity benchmarks should also report their entry and row counts.

The sizes of the benchmark data are five compile-time constants: kProfiles is 5, kProjectsPerProfile is 40, kWorkspacesPerProject is 25, kChatsPerWorkspace is 4 and kActivityEntries is 5000. A sixth size, the 200 rows in BM_ActivityNotificationHandled, is a bare number in a loop condition. One run therefore gives one point per benchmark, and one point does not say whether a cost is constant or grows with the store.

That question matters for a sidebar. SidebarViewModel promises that a row which reads one chat re-renders only for that chat, so the cost of a notification should not follow the number of observing rows. Likewise, the summed state of one workspace should depend on its own chats rather than on how many entries the whole map holds. Neither expectation can be checked at a single size.

The obvious tool is the library's own Arg(), which would run each benchmark at several sizes in one process. For the store's shape I decide against it. sharedStore() keeps one static SidebarStore for all benchmarks, so several shapes would need several live stores, each with its own model. Every SidebarViewModel registers its notification observers when it is constructed, and NotificationCenter delivers a post to all observers of a name, so a second live store would add its own handling to the time of each post.

Replacing the store whenever the size changes would avoid that, but it would rebuild thousands of records each time the benchmarks move between sizes. Arg() also appends the argument to the benchmark's name, so anything that compares results by name would lose its match. Sizes that are fixed for a whole run avoid both problems: there is one store per process, and the names stay as they are.

The remaining question is how a run passes the sizes in. A command-line flag would have to be handled where the program parses its arguments, which is probably in another file shared with other benchmarks. An environment variable can be read right where the constants are defined. The constants keep their names and become const int values initialised from a small reader function, so the code that fills the store can probably stay as it is, provided it uses them only as loop bounds.

The reader returns the standard size when the variable is not set. Otherwise it parses the text with QString::toInt, which reads base 10, and accepts only a result above zero. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so 010 would mean 8. A text such as abc, a zero, a negative number, an empty value or a number too large for int leads to a warning that names the variable and the size used instead.

Zero has to be refused rather than honoured. With no profiles, projects, workspaces or chats, the chat list is empty, and the present entry loop would compute a remainder by zero because it takes its index modulo s.chatIds.size(). The benchmark that repaints a row also needs at least one workspace with a chat to work on. A minimum of one at each level keeps the data meaningful.

Making the shape variable exposes an assumption in BM_WorkspaceActivityState. It places entry i at chat i * 4 modulo the number of chats, and that 4 is kChatsPerWorkspace written as a literal. With the standard shape there are 20,000 chats in 5,000 workspaces, so the 5,000 entries fall on the first chat of each workspace. With 2 chats per workspace there are 10,000 chats, and the same formula wraps after 2,500 steps: only 2,500 distinct chats get an entry, and every second workspace gets none.

I therefore compute the position from the workspace count and kChatsPerWorkspace. Entry i goes to workspace i modulo the number of workspaces, and to the chat in it numbered i divided by that count. For the standard shape, entry 7 lands at index 28 under both formulas, and since i stays below 5,000, the whole map is the same as today. With 2 chats per workspace, entry 2,500 lands at index 5,000 instead of wrapping to 0, so all 5,000 workspaces get one entry. An entry count above the workspace count gives workspaces a second entry, which the old wrap could not do at the standard shape.

Small stores need one more rule. The loop over 200 rows indexes s.chatIds directly, so a store of 1 profile, 2 projects, 3 workspaces and 4 chats, which is 24 chats, would be read past its end. The entry loop would stay in bounds there but would overwrite its own entries. Both benchmarks now take the smaller of the wanted count and the number of chats, so that store gets 24 rows and 24 entries. The order of chatIds has to be workspace by workspace for the spreading to hold, and the old stride of 4 already relies on the same order.

A result that does not say its size would be easy to misread once sizes can differ. sharedStore() therefore takes the benchmark state and sets a label such as "5 profiles x 40 projects x 25 workspaces x 4 chats". Each benchmark has to call sharedStore() to get its data, so none can forget the label. The price is that all five call sites pass the state.

The label cannot cover the two counts that are not part of the shape, and these may also be cut down in a small store. BM_WorkspaceActivityState reports activity_entries and BM_ActivityNotificationHandled reports rows_observing, both with the count actually used. In the 24-chat store they read 24, not 5,000 or 200. Today's output gains the label and these two counters even when no variable is set, and that is the only visible difference at the standard sizes.

The constants are initialised at program start, before the library runs any benchmark. A bad value is therefore reported once per variable, even if a filter excludes the sidebar benchmarks. I accept that, because the reader needs no application object and a warning at the start is easy to see. I also keep a bad value from ending the run, since the label and counters show which sizes were used.

To check this, I would run once with nothing set and confirm that the counters read 5,000 and 200 and the label shows the standard shape. A second run with 1, 2, 3 and 4 as the shape should finish with both counters at 24. A third with SIDEBAR_BENCH_CHATS set to 2 should report 5,000 entries, and one with SIDEBAR_BENCH_PROJECTS set to 0 should warn and stay at 40. Comparing rows_told_per_post at 1 and at 2,000 observing rows then answers the question that motivates the change.

@@ -53,13 +53,32 @@
     int m_rowHeight;
 };
 
-constexpr int kProfiles = 5;
-constexpr int kProjectsPerProfile = 40;
-constexpr int kWorkspacesPerProject = 25;
-constexpr int kChatsPerWorkspace = 4;
-constexpr int kActivityEntries = 5000;
-
-// 5 profiles × 40 projects × 25 workspaces × 4 chats, saved, with a sidebar model loaded over it.
+// A size the benchmarks run at: the environment variable's value when it is a whole number above
+// zero, else `standard`, with a warning when the variable is set to anything else.
+int sizeFromEnvironment(const char *variable, int standard)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    bool ok = false;
+    const int size = qEnvironmentVariable(variable).toInt(&ok);
+    if (ok && size > 0)
+        return size;
+    qWarning("%s must be a whole number above zero; using %d", variable, standard);
+    return standard;
+}
+
+// The shape of the saved sidebar. One store serves every benchmark, so a run has one shape.
+const int kProfiles = sizeFromEnvironment("SIDEBAR_BENCH_PROFILES", 5);
+const int kProjectsPerProfile = sizeFromEnvironment("SIDEBAR_BENCH_PROJECTS", 40);
+const int kWorkspacesPerProject = sizeFromEnvironment("SIDEBAR_BENCH_WORKSPACES", 25);
+const int kChatsPerWorkspace = sizeFromEnvironment("SIDEBAR_BENCH_CHATS", 4);
+// How many chats hold an activity entry, and how many rows observe a chat each; at most as many
+// as the store has chats.
+const int kActivityEntries = sizeFromEnvironment("SIDEBAR_BENCH_ACTIVITY_ENTRIES", 5000);
+const int kObservingRows = sizeFromEnvironment("SIDEBAR_BENCH_OBSERVING_ROWS", 200);
+
+// Profiles × projects × workspaces × chats in the sizes above (5 × 40 × 25 × 4 unless the
+// environment says otherwise), saved, with a sidebar model loaded over it.
 struct SidebarStore {
     SidebarStore()
     {
@@ -121,9 +140,37 @@
                         QVariant::fromValue(flip ? ChatActivityState::processing : ChatActivityState::idle) } });
 }
 
-SidebarStore &sharedStore()
+// What the saved sidebar holds, as the label of a benchmark's result.
+std::string storeLabel()
+{
+    return QStringLiteral("%1 profiles x %2 projects x %3 workspaces x %4 chats")
+        .arg(kProfiles)
+        .arg(kProjectsPerProfile)
+        .arg(kWorkspacesPerProject)
+        .arg(kChatsPerWorkspace)
+        .toStdString();
+}
+
+// How many chats a benchmark that wants `wanted` of them gets: all there are in a smaller store.
+size_t availableChats(const SidebarStore &s, int wanted)
+{
+    return std::min(size_t(wanted), s.chatIds.size());
+}
+
+// The chats in an order that spreads them: the first of every workspace, then the second of every
+// workspace, and so on.
+const QUuid &spreadChat(const SidebarStore &s, size_t i)
+{
+    const size_t workspace = i % s.workspaces.size();
+    const size_t chat = i / s.workspaces.size();
+    return s.chatIds[workspace * size_t(kChatsPerWorkspace) + chat];
+}
+
+// The one store of the run; the benchmark's result is labelled with its shape.
+SidebarStore &sharedStore(benchmark::State &state)
 {
     static SidebarStore store;
+    state.SetLabel(storeLabel());
     return store;
 }
 
@@ -132,7 +179,7 @@
 // Loading the lists and every profile page's projects.
 static void BM_LoadProjectsAndPages(benchmark::State &state)
 {
-    auto &s = sharedStore();
+    auto &s = sharedStore(state);
     size_t listed = 0;
     for (auto _ : state) {
         s.model->loadProjects();
@@ -143,13 +190,16 @@
 }
 BENCHMARK(BM_LoadProjectsAndPages)->Unit(benchmark::kMillisecond);
 
-// One workspace's summed activity, with 5,000 chats holding activity entries.
+// One workspace's summed activity, with kActivityEntries chats (5,000 by default) holding activity
+// entries, spread evenly over the workspaces.
 static void BM_WorkspaceActivityState(benchmark::State &state)
 {
-    auto &s = sharedStore();
+    auto &s = sharedStore(state);
+    const size_t entries = availableChats(s, kActivityEntries);
+    state.counters["activity_entries"] = double(entries);
     QHash<QUuid, ChatActivityState> states;
-    for (int i = 0; i < kActivityEntries; ++i)
-        states.insert(s.chatIds[size_t(i) * 4 % s.chatIds.size()],
+    for (size_t i = 0; i < entries; ++i)
+        states.insert(spreadChat(s, i),
                       i % 3 == 0 ? ChatActivityState::processing : ChatActivityState::idle);
     s.model->setActivityStates(states);
     for (const auto &workspace : s.workspaces) // relationships loaded, as for rows on screen
@@ -165,14 +215,16 @@
 }
 BENCHMARK(BM_WorkspaceActivityState)->Unit(benchmark::kNanosecond);
 
-// One "chatActivityStateDidChange" delivered and handled, with a row observing that chat and
-// rows observing others.
+// One "chatActivityStateDidChange" delivered and handled, with kObservingRows rows (200 by
+// default) observing a chat each: the first row that chat, the rest others.
 static void BM_ActivityNotificationHandled(benchmark::State &state)
 {
-    auto &s = sharedStore();
+    auto &s = sharedStore(state);
+    const size_t observing = availableChats(s, kObservingRows);
+    state.counters["rows_observing"] = double(observing);
     std::vector<store::ObservationToken> rows;
     int heard = 0;
-    for (size_t i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < observing; ++i) {
         const QUuid id = s.chatIds[i];
         rows.push_back(store::observe(store::trackAccess([&] { s.model->activityState(id); }), [&] { ++heard; }));
     }
@@ -185,7 +237,7 @@
 // Building a window's sidebar: the model's lists, one page per profile and the shown page's rows.
 static void BM_BuildSidebarView(benchmark::State &state)
 {
-    auto &s = sharedStore();
+    auto &s = sharedStore(state);
     for (auto _ : state) {
         WindowStateModel windowState;
         SidebarViewModel model(s.container);
@@ -201,7 +253,7 @@
 // One activity notification for a shown workspace's chat, up to its row's repaint request.
 static void BM_SidebarRowActivityRepaint(benchmark::State &state)
 {
-    auto &s = sharedStore();
+    auto &s = sharedStore(state);
     WindowStateModel windowState;
     SidebarViewModel model(s.container);
     SidebarView view(&model, &windowState, std::make_shared<test::SidebarPresenterDouble>());
